The crash tests in the crash log suite each repeat the same steps around the crash itself: make a temporary folder, build the log path, run the child, check that a signal killed it and which one, then read the log. The few lines that differ are hard to pick out, and a new crash test has to copy the rest. State those steps once, so that each test shows only its crash, the expected signal and its checks on the log. Every check must remain, and a child that no signal killed must still fail its test.

Five tests crash a child process, and all of them wrap the crash in the same sequence. They create a TempDir, derive the path of crash.log from it, pass that path to run_child, require WIFSIGNALED on the wait status, compare WTERMSIG with the expected signal and finally call testsupport::read_file. Only the body, the signal and the checks on the text differ. In the segfault test, six lines of this kind stand before the first line that looks at the entry.

The cause is that run_child stops at the wait status. It takes a log path and returns an int, so each caller has to supply the folder beforehand and interpret the status afterwards. The copies have already drifted a little: the segfault test prints the status when WIFSIGNALED is false, the signal loop prints sig, and the other three print nothing extra.

I put one function template, log_of_crash, on top of run_child. It takes the expected signal and the body, and it returns the text of the log. I leave run_child alone because starting the child and judging how it ended are separate jobs. The alternative is to let run_child return a struct of status and log text, but then every test would still repeat the two signal checks. It would also have to decide whether to read a log before anyone has checked that the child crashed.

The early stop needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. An explicit WIFSIGNALED test with ADD_FAILURE and an empty return takes its place. The signal comparison stays an EXPECT_EQ, and the log is read after it, as today. One difference remains: when no signal killed the child, the test records the failure and carries on with an empty text instead of stopping there. Its search for the expected entry then fails as well, which adds some noise but cannot turn a failure into a pass.

Take the job-thread test and suppose its child ends normally with wait status 0. Today ASSERT_TRUE(WIFSIGNALED(status)) fails and the test ends without naming the status. With log_of_crash the failure reads "wait status 0 instead of death by signal 8" where SIGFPE is 8, and the search for "] CRASH code=0x00000008 " in the empty text fails after it. If the child does die of SIGFPE, both forms compare 8 with 8 and search the same log text. The failure is now located inside log_of_crash and not in the test, so the message has to carry the expected signal and the status. The name of the running test still tells which crash it was.

The lifetime of the folder changes too. The TempDir now ends when log_of_crash returns, before the test examines the text. That is safe because the text is returned as a std::string by value, and the tests need the path for nothing else. The smatch in the segfault test refers to the named variable text, which outlives it. In the loop over SIGABRT, SIGBUS and SIGILL each round still gets its own folder, so an entry from the SIGABRT round cannot satisfy the check for SIGBUS. The comment that explains this moves to the place where the folder is now created.

One other comment has to follow the code. In the uncaught-exception test, the remark about std::terminate ends with "hence SIGABRT below", but the expected signal now stands in the call above the body. It has to say "above", or it sends the reader looking for a line that is gone.

No new test case is needed, since these tests exercise the function themselves. What they must keep pinning down is the exact signal for each crash and the same entry text as before, including the code that the loop builds with snprintf: for a sig of 4 that is "] CRASH code=0x00000004 " in both forms. I keep the `<< sig` on that last check, because a missing entry would otherwise not say which round failed.

@@ -45,6 +45,22 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Lets `body` crash in a child, checks that the child died of `sig` and returns its crash log. A
+// child that was not killed by a signal fails the test and yields an empty text.
+template <class F>
+std::string log_of_crash(int sig, F body) {
+    // A fresh folder per call, so an entry from an earlier crash cannot pass for this one.
+    TempDir dir;
+    const std::string log = dir.str("crash.log");
+    const int status = run_child(log, body);
+    if (!WIFSIGNALED(status)) {
+        ADD_FAILURE() << "wait status " << status << " instead of death by signal " << sig;
+        return {};
+    }
+    EXPECT_EQ(WTERMSIG(status), sig);
+    return testsupport::read_file(log);
 }
 
 int* volatile g_null = nullptr;
@@ -95,12 +111,7 @@
 // must not be (nil), so it cannot simply be the address written to. The stack line must end the
 // log.
 TEST(CrashLog, SegfaultOnWindowThreadWritesEntryAndStack) {
-    TempDir dir;
-    std::string log = dir.str("crash.log");
-    int status = run_child(log, [] { write_through_null(); });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    std::string text = testsupport::read_file(log);
+    std::string text = log_of_crash(SIGSEGV, [] { write_through_null(); });
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, kEntry)) << text;
     EXPECT_EQ(m[1], "CRASH");
@@ -111,48 +122,33 @@
 }
 
 TEST(CrashLog, CrashOnJobThreadSaysBackground) {
-    TempDir dir;
-    std::string log = dir.str("crash.log");
-    int status = run_child(log, [] {
+    std::string text = log_of_crash(SIGFPE, [] {
         // raise() signals the calling thread, so the handler runs on t and not on the marked
         // thread.
         std::thread t([] { std::raise(SIGFPE); });
         t.join();
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGFPE);
-    std::string text = testsupport::read_file(log);
     EXPECT_NE(text.find("] CRASH code=0x00000008 "), std::string::npos) << text;
     EXPECT_NE(text.find(" (background), stack:"), std::string::npos) << text;
 }
 
 TEST(CrashLog, AbortAndBusErrorAreCaught) {
     for (int sig : {SIGABRT, SIGBUS, SIGILL}) {
-        // A fresh folder per signal, so an entry from an earlier round cannot pass for this one.
-        TempDir dir;
-        std::string log = dir.str("crash.log");
-        int status = run_child(log, [sig] { std::raise(sig); });
-        ASSERT_TRUE(WIFSIGNALED(status)) << sig;
-        EXPECT_EQ(WTERMSIG(status), sig);
+        std::string text = log_of_crash(sig, [sig] { std::raise(sig); });
         char code[32];
         // Built from the constant because signal numbers differ between platforms.
         std::snprintf(code, sizeof code, "] CRASH code=0x%08X ", sig);
-        EXPECT_NE(testsupport::read_file(log).find(code), std::string::npos) << sig;
+        EXPECT_NE(text.find(code), std::string::npos) << sig;
     }
 }
 
 TEST(CrashLog, UncaughtExceptionWritesOneEntry) {
-    TempDir dir;
-    std::string log = dir.str("crash.log");
-    int status = run_child(log, [] {
+    std::string text = log_of_crash(SIGABRT, [] {
         // An exception that leaves a thread's function calls std::terminate, which aborts; hence
-        // SIGABRT below.
+        // SIGABRT above.
         std::thread t([] { throw std::runtime_error("nobody catches this"); });
         t.join();
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    std::string text = testsupport::read_file(log);
     EXPECT_NE(text.find(std::string("] ") + crash::uncaught_message + " code=0x00000000 addr=(nil) "),
               std::string::npos)
         << text;
@@ -163,9 +159,7 @@
 // After an overflow the normal stack has no room for a handler, so the entry appears only if the
 // handler has a stack of its own.
 TEST(CrashLog, StackOverflowIsLoggedFromTheAlternateStack) {
-    TempDir dir;
-    std::string log = dir.str("crash.log");
-    int status = run_child(log, [] {
+    std::string text = log_of_crash(SIGSEGV, [] {
         struct R {
             [[gnu::noinline]] static int down(int n) {
                 // Each call takes at least 4096 bytes, so an 8 MB stack is used up after about
@@ -178,7 +172,5 @@
         };
         R::down(0);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_NE(testsupport::read_file(log).find("] CRASH code=0x0000000B "), std::string::npos);
+    EXPECT_NE(text.find("] CRASH code=0x0000000B "), std::string::npos);
 }
